The runner's command line takes an option's value only as the next argument. The common `--tap=tsl0` spelling is refused with "unknown option '--tap=tsl0'", although the option itself exists. That is awkward for scripts and service files that keep a setting in a single argument. Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working as it does. An option with nothing after the `=` should be reported as needing a value. A flag written with a value, such as `--dhcp=yes`, should be refused with a message saying that it takes none.

The loop in `ParseRunnerOptions` compares each argument as a whole with the known option names. `--tap` matches, while `--tap=tsl0` matches neither the three flags nor the five names that take a value. It therefore ends in the branch that writes "unknown option" and returns `nullopt`. The cause is simply that the parser has no notion of a name and a value sharing one argument.

That message is also misleading. With `--tap=tsl0` the user has named a real option and given a usable value, yet is told that the option is unknown. The joined spelling is what many command-line tools accept, so people will type it out of habit. It also suits scripts that build an argument list one element per setting.

I take each argument apart before any name is compared. A small helper in the anonymous namespace, `SplitArgument`, returns the name and an optional value. Without an `=` the whole text is the name and the value is `nullopt`. The existing comparisons can go on using `arg`, which now refers to the name part. The option names therefore stay where they are, and the new form needs no second list of them.

The obvious alternative is to rewrite the argument list first, turning `--tap=tsl0` into two elements and leaving the loop alone. I decide against it because such a rewrite has to know which elements are options and which are values. A separate value like `/tmp/a=b` would be cut in two unless the rewrite also knew that `--store` precedes it. It would also lose the fact that the value was attached, and `--dhcp=yes` would then be reported as an unknown option `yes`. Inside the loop, a separate value is taken by stepping `i`, so it is never split.

The split happens at the first `=` only. A file name may contain that character, so `--store=/tmp/a=b` has to give the name `--store` and the value `/tmp/a=b`. An option name in this parser contains no `=`, which makes the first one the right place to divide.

Two inputs show the difference. For `--tap=tsl0` the present loop has `arg` equal to the whole text and fails with "unknown option '--tap=tsl0'". With the split, `arg` is `--tap`, the attached value is `tsl0`, and `options.tap` becomes `tsl0`. The index `i` does not advance beyond the loop's own step, so the following argument is still read as an option. For `--tap tsl0` as two arguments there is no attached value, so `args[++i]` is taken as it is today.

The case of an empty attached value needs a decision. `--tap=` has a place for the value but nothing in it, much as a bare `--tap` in last place has nothing after it. I report both with the existing " needs a value" text. Falling back to the next argument would be worse, since `--tap= --dhcp` would then make `--dhcp` the name of the device. An empty string passed as a separate argument is not caught by this check, because `i + 1 == args.size()` is still the only test for that form. That keeps today's behaviour for existing command lines.

Flags need their own check. Once the name is split off, `--dhcp=yes` matches the flag comparison, and without a test it would quietly switch DHCP on. Worse, `--dhcp=no` would do the same. I refuse any attached value there, even an empty one, with a message like "--dhcp takes no value". Today such an argument is refused as unknown, so it remains an error and only the wording changes. Giving `yes` and `no` a meaning would be a separate feature, and the flags have no need for it.

The unknown-option message has to keep quoting what the user typed. Since `arg` becomes only the name, I build that message from `args[i]`, so `--foo=bar` is still reported as '--foo=bar'. The index has not moved at that point, so it still refers to the right argument. The name test also stays ahead of the value test, so `--foo=` is reported as unknown and not as lacking a value. The usage text in the header describes the separated form, which remains correct, so it can stand.

A test should compare the result of a command line in the joined form with that of its two-argument twin, and mix both forms in one list to show that `i` advances correctly. It should pin a `--store` value containing a second `=` and a separate value containing one. On the refusing side it should cover `--tap=` followed by another option, `--dhcp=yes`, and an unknown name with an attached value, checking the message in each case.

@@ -3,7 +3,8 @@
  * and back. One pass over the arguments stores flags and values as they come and stops at the
  * first bad one. The rules that tie options together are tested only after that pass, so the order
  * in which options are given does not matter. Octets and the prefix length go through one strict
- * number parser.
+ * number parser. The value of an option is the next argument or stands behind an '=' in the same
+ * one, so "--tap tsl0" and "--tap=tsl0" mean the same.
  */
 #include "platform/host/runner/RunnerOptions.h"
 
@@ -21,6 +22,20 @@
   auto [at, failure] = std::from_chars(text.data(), end, value);
   if (text.empty() || failure != std::errc() || at != end || value > max) return std::nullopt;
   return value;
+}
+
+// One argument taken apart. The value is nullopt when the argument has no '=', and empty when
+// nothing follows the '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' divides, so "--store=/tmp/a=b" gives the value "/tmp/a=b".
+Argument SplitArgument(const std::string &text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -50,23 +65,34 @@
   RunnerOptions options;
   bool haveAddress = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string &arg = argument.name;
     if (arg == "--verbose" || arg == "--dhcp" || arg == "--setup") {
+      // Ignoring the value would let "--dhcp=no" switch DHCP on.
+      if (argument.value) {
+        *error = arg + " takes no value";
+        return std::nullopt;
+      }
       (arg == "--dhcp" ? options.dhcp : arg == "--setup" ? options.setup : options.verbose) = true;
       continue;
     }
     // Names are tested before the value is looked for, so an unknown option in last place is
     // reported as unknown, not as lacking a value.
     if (arg != "--tap" && arg != "--address" && arg != "--gateway" && arg != "--join" && arg != "--store") {
-      *error = "unknown option '" + arg + "'";
+      // The whole argument as it was typed, with any '=' and value.
+      *error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
-    if (i + 1 == args.size()) {
+    // An '=' with nothing behind it lacks its value just as a bare name in last place does. The
+    // next argument does not stand in for it: "--tap= --dhcp" would name the device "--dhcp".
+    const bool lacksValue = argument.value ? argument.value->empty() : i + 1 == args.size();
+    if (lacksValue) {
       *error = arg + " needs a value";
       return std::nullopt;
     }
-    // The step of i keeps the loop from reading the value as an option.
-    const std::string &value = args[++i];
+    // The step of i keeps the loop from reading a separate value as an option. An attached value
+    // uses up no further argument, so i stays.
+    const std::string &value = argument.value ? *argument.value : args[++i];
     if (arg == "--tap") {
       options.tap = value;
     } else if (arg == "--store") {
